A value that is no boolean is checked and reported in two separate places, one for single booleans and one for boolean lists, each with its own copy of the message. Keep that rule and its wording in one place so they cannot drift apart. Results and messages must stay as they are.

`Bool` and `Bools` both call `ParseBool` on some text and, when it is refused, call `Fail` with the line, the key and the quoted text followed by "is not 0/1, yes/no or true/false". That sentence is written out twice. If someone rewords one copy, or extends the accepted spellings and updates only one message, a single boolean and a list entry are explained differently although the same parser judges both. `Bool` also folds the absent-key case and the successful parse into one condition, so its failure path has to be read backwards from that condition.

I want one step that converts a single boolean or reports why it cannot, as `ConvertInt` does for numbers. A member beside `ConvertInt` would be the obvious home, but it would need a declaration in the class, and nothing outside these two functions needs it. A file-local `ConvertBool` that takes the reader is enough, because `Fail` and the static `ParseBool` are both public. Sharing only the message string would be smaller, but it would leave the pairing of check and report duplicated.

The absent key stays the business of `Bool`: a null value must still succeed without touching `out`, so the null test has to come first in the `||`. In `Bools` the local `flag` and the conversion to a byte remain, since the entries are collected as `uint8_t`. The comment in `Bool` names `ParseBool` as the call protected from null, so its wording has to follow the new call.

For `cd = maybe`, `Bool` passes `Fail` the message "'maybe' is not 0/1, yes/no or true/false", and it does the same through `ConvertBool`. For `sound = 1|on`, the entry `1` becomes the byte 1 and the entry `on` is refused with "'on' is not 0/1, yes/no or true/false", both under the present lines and the new ones. A test should pin down both messages with their line numbers, and an absent key that leaves a preset `true` in place.

@@ -30,6 +30,14 @@
     if (key.name == name) return &key;
   }
   return nullptr;
+}
+
+// The counterpart of ConfigReader::ConvertInt for one boolean, shared by Bool and Bools. text is a
+// whole value or one list entry.
+bool ConvertBool(ConfigReader& reader, std::string_view key, int line, const std::string& text,
+                 bool& out) {
+  return ConfigReader::ParseBool(text, out) ||
+         reader.Fail(line, key, "'" + text + "' is not 0/1, yes/no or true/false");
 }
 
 std::string Range(const ConfigKey& key) {
@@ -234,10 +242,9 @@
 
 bool ConfigReader::Bool(std::string_view key, bool& out) {
   const ConfigText::Value* value = config_.Find(key);
-  // An absent key succeeds without touching out; the short circuit also keeps ParseBool from
-  // reading through a null value.
-  if (value == nullptr || ParseBool(value->text, out)) return true;
-  return Fail(value->line, key, "'" + value->text + "' is not 0/1, yes/no or true/false");
+  // An absent key succeeds without touching out; the short circuit also keeps a null value from
+  // being read.
+  return value == nullptr || ConvertBool(*this, key, value->line, value->text, out);
 }
 
 bool ConfigReader::Text(std::string_view key, std::string& out) {
@@ -282,9 +289,7 @@
   std::vector<uint8_t> flags;
   const bool read = List(key, flags, [&](int line, const std::string& part, uint8_t& entry) {
     bool flag = false;
-    if (!ParseBool(part, flag)) {
-      return Fail(line, key, "'" + part + "' is not 0/1, yes/no or true/false");
-    }
+    if (!ConvertBool(*this, key, line, part, flag)) return false;
     entry = flag ? 1 : 0;
     return true;
   });
